Writing a disassembly listing should only look at the machine's memory. Today an unmapped page in a listed range raises the memory's fault flag, and the listing clears that flag again afterwards. The debugged machine's fault record should not be involved at all, whether or not a fault is already pending. In label mode, code ranges are also read from memory three times, while labels are collected and while lines are written. Each range should be read up front, and labels and lines should both come from those bytes. The text of the listings must stay as it is.

The listing is a view of memory from outside, but it reads memory the way the processor does. `CollectStarts`, `CollectLabels`, `Instructions`, `Bytes`, `Text` and `Words` all go through `memory_.Read` or `memory_.ReadWord`, directly or through `Length`. For an absent page those calls return FF and record a fault, because that is what the processor needs.

`WriteDisassemblyListing` knows this and compensates. It remembers `memory.Fault()` before it starts and calls `ClearFault` at the end if the flag is new. That restores the flag, but it does not make the listing a pure reader. For its duration the machine has a pending fault that the program never caused, and `ChipMemory` takes its slow path for every window while a fault is pending. `FaultAddress` and `FaultWrite` are public fields that are neither saved nor restored here, so after the listing they probably describe one of its own reads.

The case of a fault that was pending before the call is weaker still. The `faulted` check then leaves the flag alone, which is right, but the reads run with the fault set and may overwrite the recorded address. I would have to check `ReadSlow` to say exactly what it records and returns in that state. With a side-effect-free read the question no longer matters to the listing.

`ChipMemory` already has the right call. `Peek` is const, goes through the current mapping, returns 0xFF for absent memory and raises nothing, and its comment says that it is meant for dumps and views. So I do not need to save and restore more fault fields, which would also fail to undo whatever the window refresh does during the listing.

Replacing each `Read` with `Peek` in place would solve the fault problem, but it would keep the second awkwardness. In label mode a code range is walked three times, once for the starts, once for the labels and once for the text, and each walk asks memory for the opcode lengths again. The rule for a range that ends inside an instruction is also repeated in those walks, and `Words` has its own version for odd lengths. `Instructions` and `Words` have to return an end address only so that `Write` can decide about the next ORG.

I therefore separate reading from formatting. `ReadSection` takes a `const ChipMemory&` and a valid range, and it returns a `Section` that holds the range, the end address and the bytes. `ListingWriter` then has no reference to memory, so the formatting code cannot bring the side effect back by accident. The const parameter helps too, because `Read` is not a const member and would not compile there.

The end address needs care. For instructions, `ReadSection` steps by `isa::InstructionLength` until it passes `To`, so an instruction that begins inside the range is copied whole. For words, an odd number of bytes is rounded up by one. Byte and text ranges end at `To + 1`. A reserved range also ends there and copies nothing, because its DS line shows only a count and does not read memory today either.

Take a code range from 0x200 to 0x200 that starts with C3 00 02. The present loop handles one instruction, returns 0x203 and stores that, plus the offset, in `next_`. With a `Section`, `End` is 0x203 and `Bytes` holds all three bytes, so `Word(1)` is 0x0200. The target is the listed start, so both versions define L0200 and write the jump to it. A following range at 0x203 still needs no ORG.

Addresses past the top of memory must keep wrapping. Every `Peek` gets `Wrap(a)`, so an instruction at 0xFFFF takes its operand from 0x0000 onwards. `Listed` computes `From`, the index and `Offset` and then wraps the sum, as the existing expressions do. A word is put together from its low byte and the byte after it. That should match `ReadWord`, including across a page border, though I would confirm its handling of a word that is only half mapped.

Now take a byte range from 0x5000 to 0x5001 on an unmapped page, in a hexadecimal address listing. At present the two reads return FF, the fault is raised, the line ends in `FF,FF`, and the flag is cleared afterwards. With `Peek` the same two values give the same line, but `Fault()` is false throughout and `FaultAddress` keeps whatever it held before.

Since the formatting functions need new parameters anyway, the hex dump can be simplified with them. `Instructions` builds its dump with a leading blank and inserts it before the last character of the prefix, while the other types append theirs. The column is nevertheless 15 characters wide in every case: four byte slots of three plus three blanks, two word slots of five plus five blanks, or 15 blanks for DS. So `DumpColumn` can pad any dump text to that width.

For CD 05 00 at 0x0100, the present code starts with `0100` and two blanks, then inserts a blank, `CD 0005` and seven blanks before the second of them. The result is `0100`, two blanks, `CD 0005` and eight blanks. Appending `CD 0005` padded from 7 to 15 characters gives the same string without the insertion. The continuation lines of long text chunks are different: they end after the 12 characters of `ByteSlots`, so they must not be padded to 15.

The order of the work stays the same where it matters. All starts are collected before any label, because a jump may point into a later range, and the ranges are written in the order given. The cost is a copy of the listed bytes, at most 64 KB plus two bytes per range, which is small beside the text it produces. The fuzz check and the disassembly window call the same function with the same arguments, so nothing changes for them.

The existing exact-text checks should hold as they are. New tests should list an unmapped range with no fault pending and verify that `Fault()`, `FaultAddress` and `FaultWrite` are unchanged, then do the same with a fault already pending. A dump covering instructions of one, two and three bytes, an odd word range and a text chunk longer than four bytes would pin the column widths, and a code range that ends inside an instruction would pin the ORG decision.

@@ -14,6 +14,7 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kTextFieldLimit = 32;  // a text line takes bytes until its operand reaches this
+constexpr size_t kDumpColumn = 15;   // the hex dump's width between address and mnemonic
 
 bool IsValid(const DisassRange& r) {
     return r.From >= 0 && r.From <= 0xFFFF && r.To >= r.From && r.To <= 0xFFFF &&
@@ -53,69 +54,97 @@
     return opcode == 0xC3 || opcode == 0xCB || opcode == 0xC9 || opcode == 0xD9 || opcode == 0xE9;
 }
 
+// A range with the memory it covers, read before any line is written. An instruction or word that
+// starts inside the range is read to its end, so the bytes may run past Range.To; a reserved
+// range has none, since its line shows no contents. `at` counts bytes from Range.From.
+struct Section {
+    DisassRange Range;
+    int32_t End = 0;  // just past the last byte, as a memory address (not yet wrapped)
+    std::vector<uint8_t> Bytes;
+
+    int32_t Size() const { return static_cast<int32_t>(Bytes.size()); }
+    uint8_t Byte(int32_t at) const { return Bytes[static_cast<size_t>(at)]; }
+    uint16_t Word(int32_t at) const {
+        return static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8));
+    }
+    int32_t Length(int32_t at) const { return isa::InstructionLength[Byte(at)]; }
+    // The address the listing shows for the byte.
+    uint16_t Listed(int32_t at) const { return Wrap(Range.From + at + Range.Offset); }
+};
+
+// The only place that reads memory. It peeks: an unmapped page reads as FF and the machine being
+// debugged sees no fault.
+Section ReadSection(const ChipMemory& memory, const DisassRange& r) {
+    Section section{r, r.To + 1, {}};
+    if (r.Type == kRangeReserved) return section;
+    if (r.Type == kRangeInstructions) {
+        section.End = r.From;
+        while (section.End <= r.To) {
+            section.End += isa::InstructionLength[memory.Peek(Wrap(section.End))];
+        }
+    }
+    if (r.Type == kRangeWords && (section.End - r.From) % 2 != 0) ++section.End;
+    section.Bytes.reserve(static_cast<size_t>(section.End - r.From));
+    for (int32_t a = r.From; a < section.End; ++a) section.Bytes.push_back(memory.Peek(Wrap(a)));
+    return section;
+}
+
 class ListingWriter {
   public:
-    ListingWriter(ChipMemory& memory, const DisassListingOptions& options)
-        : memory_(memory),
-          options_(options),
+    explicit ListingWriter(const DisassListingOptions& options)
+        : options_(options),
           hex_(!options.Flags.DecimalRadix),
           z80_(options.Flags.Z80Notation),
           starts_(0x10000, false),
           labels_(0x10000, false) {}
 
-    void CollectStarts(const DisassRange& r) {
-        if (r.Type != kRangeInstructions) {
-            starts_[Wrap(r.From + r.Offset)] = true;
+    void CollectStarts(const Section& s) {
+        starts_[s.Listed(0)] = true;
+        if (s.Range.Type != kRangeInstructions) return;
+        for (int32_t at = 0; at < s.Size(); at += s.Length(at)) starts_[s.Listed(at)] = true;
+    }
+
+    // Every section's starts must be collected before the first call.
+    void CollectLabels(const Section& s) {
+        if (s.Range.Type == kRangeInstructions) {
+            for (int32_t at = 0; at < s.Size(); at += s.Length(at)) {
+                const uint8_t opcode = s.Byte(at);
+                if (!TargetDefinesLabel(opcode)) continue;
+                MarkTarget((opcode & 0xC7) == 0xC7 ? (opcode & 0x38) : s.Word(at + 1));
+            }
             return;
         }
-        for (int32_t a = r.From; a <= r.To; a += Length(a)) starts_[Wrap(a + r.Offset)] = true;
-    }
-
-    void CollectLabels(const DisassRange& r) {
-        if (r.Type != kRangeInstructions) {
-            labels_[Wrap(r.From + r.Offset)] = true;
-            if (r.Type == kRangeWords && r.DwLabels) {
-                for (int32_t a = r.From; a <= r.To; a += 2) {
-                    uint16_t word = memory_.ReadWord(Wrap(a));
-                    if (starts_[word]) labels_[word] = true;
-                }
-            }
-            return;
-        }
-        for (int32_t a = r.From; a <= r.To; a += Length(a)) {
-            uint8_t opcode = memory_.Read(Wrap(a));
-            if (!TargetDefinesLabel(opcode)) continue;
-            uint16_t target =
-                (opcode & 0xC7) == 0xC7 ? (opcode & 0x38) : memory_.ReadWord(Wrap(a + 1));
-            if (starts_[target]) labels_[target] = true;
-        }
-    }
-
-    void Write(const DisassRange& r) {
+        labels_[s.Listed(0)] = true;
+        if (s.Range.Type != kRangeWords || !s.Range.DwLabels) return;
+        for (int32_t at = 0; at < s.Size(); at += 2) MarkTarget(s.Word(at));
+    }
+
+    void Write(const Section& s) {
         // The source must assemble each range where it is listed: the first range and every one
         // that does not continue where the previous one ended get their ORG.
-        const uint16_t start = Wrap(r.From + r.Offset);
+        const uint16_t start = s.Listed(0);
         if (options_.Labels && (!placed_ || start != next_)) {
             out_ += std::string(8, ' ') + DataKeyword(" ORG  ", " org  ") + Number(start, true) +
                     kLineEnd;
         }
-        int32_t end = r.To + 1;  // just past the range's last byte
-        switch (r.Type) {
-            case kRangeInstructions: end = Instructions(r); break;
-            case kRangeBytes: Bytes(r); break;
-            case kRangeText: Text(r); break;
-            case kRangeWords: end = Words(r); break;
-            default: Reserved(r); break;
+        switch (s.Range.Type) {
+            case kRangeInstructions: Instructions(s); break;
+            case kRangeBytes: Bytes(s); break;
+            case kRangeText: Text(s); break;
+            case kRangeWords: Words(s); break;
+            default: Reserved(s); break;
         }
         placed_ = true;
-        next_ = Wrap(end + r.Offset);
+        next_ = Wrap(s.End + s.Range.Offset);
         out_ += kLineEnd;
     }
 
     std::string Take() { return std::move(out_); }
 
   private:
-    int32_t Length(int32_t a) { return isa::InstructionLength[memory_.Read(Wrap(a))]; }
+    void MarkTarget(uint16_t target) {
+        if (starts_[target]) labels_[target] = true;
+    }
 
     std::string Prefix(uint16_t address) const {
         if (options_.Labels) {
@@ -151,79 +180,74 @@
 
     bool Dump() const { return !options_.Labels && options_.HexDump; }
 
-    std::string ByteSlots(int32_t from, int32_t count) {
+    // Fills a line's dump up with blanks, so that what follows lines up for every range type.
+    static std::string DumpColumn(std::string slots) {
+        slots.resize(kDumpColumn, ' ');
+        return slots;
+    }
+
+    static std::string ByteSlots(const Section& s, int32_t at, int32_t count) {
         std::string slots;
-        for (int i = 0; i < 4; ++i) {
-            slots += i < count ? Hex(memory_.Read(Wrap(from + i)), 2) + " " : "   ";
+        for (int32_t i = 0; i < 4; ++i) {
+            slots += i < count ? Hex(s.Byte(at + i), 2) + " " : "   ";
         }
         return slots;
     }
 
-    // Returns the address just past the last instruction, which may lie beyond r.To.
-    int32_t Instructions(const DisassRange& r) {
-        int32_t a = r.From;
-        while (a <= r.To) {
-            const uint8_t opcode = memory_.Read(Wrap(a));
-            const int length = isa::InstructionLength[opcode];
-            uint8_t second = 0;
-            uint16_t word = 0;
-            if (length == 2) second = memory_.Read(Wrap(a + 1));
-            if (length == 3) {
-                word = memory_.ReadWord(Wrap(a + 1));
-                second = static_cast<uint8_t>(word);
-            }
-
-            std::string line = Prefix(Wrap(a + r.Offset));
-            if (Dump()) {
-                std::string dump = " " + Hex(opcode, 2) + " ";
-                if (length == 1) dump += "    ";
-                if (length == 2) dump += Hex(second, 2) + "  ";
-                if (length == 3) dump += Hex(word, 4);
-                dump += std::string(7, ' ');
-                line.insert(line.size() - 1, dump);  // between the address and its second blank
-            }
+    // The opcode and its operand, a 16-bit one as its value rather than in memory order.
+    static std::string CodeSlots(const Section& s, int32_t at) {
+        std::string slots = Hex(s.Byte(at), 2) + " ";
+        if (s.Length(at) == 2) slots += Hex(s.Byte(at + 1), 2);
+        if (s.Length(at) == 3) slots += Hex(s.Word(at + 1), 4);
+        return slots;
+    }
+
+    std::string Operand(const Section& s, int32_t at, char marker) const {
+        if (marker == '@') return Number(s.Byte(at) & 0x38, false);
+        if (marker == '%') return Number(s.Byte(at + 1), false);
+        const uint16_t word = s.Word(at + 1);
+        if (!options_.Labels) return Number(word, true);
+        return marker == '*' ? LabelRef(word) : ImmediateRef(word);
+    }
+
+    void Instructions(const Section& s) {
+        for (int32_t at = 0; at < s.Size(); at += s.Length(at)) {
+            const uint8_t opcode = s.Byte(at);
+            std::string line = Prefix(s.Listed(at));
+            if (Dump()) line += DumpColumn(CodeSlots(s, at));
             std::string_view entry = GetMnemonic(opcode, z80_);
             size_t marker = FindOperandMarker(entry, z80_);
-            if (marker == std::string_view::npos) {
-                line += entry;
-            } else {
-                line += entry.substr(0, marker);
-                switch (entry[marker]) {
-                    case '@': line += Number(opcode & 0x38, false); break;
-                    case '%': line += Number(second, false); break;
-                    case '*': line += options_.Labels ? LabelRef(word) : Number(word, true); break;
-                    default: line += options_.Labels ? ImmediateRef(word) : Number(word, true);
-                }
+            line += entry.substr(0, marker);  // the whole entry when it has no marker
+            if (marker != std::string_view::npos) {
+                line += Operand(s, at, entry[marker]);
                 line += entry.substr(marker + 1);
             }
             out_ += line + kLineEnd;
             if (EndsFlow(opcode)) out_ += kLineEnd;
-            a += length;
-        }
-        return a;
-    }
-
-    void Bytes(const DisassRange& r) {
-        for (int32_t a = r.From; a <= r.To; a += 4) {
-            const int32_t count = r.To - a + 1 < 4 ? r.To - a + 1 : 4;
-            std::string line = Prefix(Wrap(a + r.Offset));
-            if (Dump()) line += ByteSlots(a, count) + "   ";
+        }
+    }
+
+    void Bytes(const Section& s) {
+        for (int32_t at = 0; at < s.Size(); at += 4) {
+            const int32_t count = s.Size() - at < 4 ? s.Size() - at : 4;
+            std::string line = Prefix(s.Listed(at));
+            if (Dump()) line += DumpColumn(ByteSlots(s, at, count));
             line += DataKeyword(" DB   ", " db   ");
             for (int32_t i = 0; i < count; ++i) {
                 if (i > 0) line += ',';
-                line += Number(memory_.Read(Wrap(a + i)), false);
+                line += Number(s.Byte(at + i), false);
             }
             out_ += line + kLineEnd;
         }
     }
 
-    void Text(const DisassRange& r) {
-        for (int32_t a = r.From; a <= r.To;) {
-            const int32_t chunk = a;
+    void Text(const Section& s) {
+        for (int32_t at = 0; at < s.Size();) {
+            const int32_t chunk = at;
             std::string field;
             bool quoted = false;
-            while (a <= r.To && static_cast<int>(field.size()) < kTextFieldLimit) {
-                const uint8_t byte = memory_.Read(Wrap(a++));
+            while (at < s.Size() && static_cast<int>(field.size()) < kTextFieldLimit) {
+                const uint8_t byte = s.Byte(at++);
                 if (byte >= 32 && byte <= 126) {
                     if (!quoted) {
                         if (!field.empty()) field += ',';
@@ -241,54 +265,52 @@
                 }
             }
             if (quoted) field += '\'';
-            const int32_t length = a - chunk;
-            std::string line = Prefix(Wrap(chunk + r.Offset));
-            if (Dump()) line += ByteSlots(chunk, length < 4 ? length : 4) + "   ";
+            const int32_t length = at - chunk;
+            std::string line = Prefix(s.Listed(chunk));
+            if (Dump()) line += DumpColumn(ByteSlots(s, chunk, length < 4 ? length : 4));
             out_ += line + DataKeyword(" DB   ", " db   ") + field + kLineEnd;
             // The rest of a long chunk's bytes get dump lines of their own; the next chunk then
             // starts with its text again, so no byte goes unshown.
-            for (int32_t g = chunk + 4; Dump() && g < a; g += 4) {
-                const int32_t count = a - g < 4 ? a - g : 4;
-                out_ += Prefix(Wrap(g + r.Offset)) + ByteSlots(g, count) + kLineEnd;
-            }
-        }
-    }
-
-    // Returns the address just past the last word, one beyond r.To for an odd length.
-    int32_t Words(const DisassRange& r) {
-        int32_t a = r.From;
-        while (a <= r.To) {
-            const int32_t count = r.To - a + 1 > 2 ? 2 : 1;
-            uint16_t words[2] = {memory_.ReadWord(Wrap(a)), 0};
-            if (count == 2) words[1] = memory_.ReadWord(Wrap(a + 2));
-            std::string line = Prefix(Wrap(a + r.Offset));
-            if (Dump()) {
-                for (int i = 0; i < 2; ++i) line += i < count ? Hex(words[i], 4) + " " : "     ";
-                line += "     ";
-            }
-            line += DataKeyword(" DW   ", " dw   ");
-            for (int i = 0; i < count; ++i) {
-                if (i > 0) line += ',';
-                // Words are addresses only when the range says so; otherwise they are values,
-                // written whole as the 16-bit numbers they are.
-                line += !options_.Labels ? SizedNumber(words[i])
-                        : r.DwLabels     ? LabelRef(words[i])
-                                         : Number(words[i], true);
-            }
-            out_ += line + kLineEnd;
-            a += 2 * count;
-        }
-        return a;
-    }
-
-    void Reserved(const DisassRange& r) {
-        std::string line = Prefix(Wrap(r.From + r.Offset));
-        if (Dump()) line += std::string(15, ' ');
+            for (int32_t g = chunk + 4; Dump() && g < at; g += 4) {
+                const int32_t count = at - g < 4 ? at - g : 4;
+                out_ += Prefix(s.Listed(g)) + ByteSlots(s, g, count) + kLineEnd;
+            }
+        }
+    }
+
+    std::string WordOperand(uint16_t word, bool address) const {
+        if (!options_.Labels) return SizedNumber(word);
+        // Words are addresses only when the range says so; otherwise they are values, written
+        // whole as the 16-bit numbers they are.
+        return address ? LabelRef(word) : Number(word, true);
+    }
+
+    // The section holds whole words, also for a range of odd length.
+    void Words(const Section& s) {
+        for (int32_t at = 0; at < s.Size(); at += 4) {
+            const int32_t count = s.Size() - at > 2 ? 2 : 1;
+            std::string slots;
+            std::string field;
+            for (int32_t i = 0; i < count; ++i) {
+                const uint16_t word = s.Word(at + 2 * i);
+                slots += Hex(word, 4) + " ";
+                if (i > 0) field += ',';
+                field += WordOperand(word, s.Range.DwLabels);
+            }
+            std::string line = Prefix(s.Listed(at));
+            if (Dump()) line += DumpColumn(slots);
+            out_ += line + DataKeyword(" DW   ", " dw   ") + field + kLineEnd;
+        }
+    }
+
+    void Reserved(const Section& s) {
+        std::string line = Prefix(s.Listed(0));
+        if (Dump()) line += DumpColumn({});
         // A reservation of the whole 64 KB prints as 0: the count is a 16-bit number.
-        out_ += line + DataKeyword(" DS   ", " ds   ") + SizedNumber(r.To - r.From + 1) + kLineEnd;
-    }
-
-    ChipMemory& memory_;
+        out_ += line + DataKeyword(" DS   ", " ds   ") + SizedNumber(s.End - s.Range.From) +
+                kLineEnd;
+    }
+
     const DisassListingOptions& options_;
     const bool hex_;
     const bool z80_;
@@ -303,22 +325,16 @@
 
 std::string WriteDisassemblyListing(ChipMemory& memory, const std::vector<DisassRange>& ranges,
                                     const DisassListingOptions& options) {
-    // An unmapped page reads as FF; the fault that read raises is no fault of the program being
-    // debugged, so it is taken back before the machine could see it.
-    const bool faulted = memory.Fault();
-    ListingWriter writer(memory, options);
+    std::vector<Section> sections;
+    for (const DisassRange& r : ranges) {
+        if (IsValid(r)) sections.push_back(ReadSection(memory, r));
+    }
+    ListingWriter writer(options);
     if (options.Labels) {
-        for (const DisassRange& r : ranges) {
-            if (IsValid(r)) writer.CollectStarts(r);
-        }
-        for (const DisassRange& r : ranges) {
-            if (IsValid(r)) writer.CollectLabels(r);
-        }
-    }
-    for (const DisassRange& r : ranges) {
-        if (IsValid(r)) writer.Write(r);
-    }
-    if (!faulted && memory.Fault()) memory.ClearFault();
+        for (const Section& s : sections) writer.CollectStarts(s);
+        for (const Section& s : sections) writer.CollectLabels(s);
+    }
+    for (const Section& s : sections) writer.Write(s);
     return writer.Take();
 }
 
